In the BlockGolden tests, the inputs of a case are tied to its name by string comparisons. A new or mistyped name is therefore silently coded as the default brick at the default SQNR, and pinning its printed values proves nothing. Decoded checksums are matched to cases by position only. State the inputs of each case explicitly, and match both sets of golden values to cases by name. A new case should be printable before it has values. Missing, leftover or repeated rows should fail by name. Coded bricks and pinned values must stay the same.

The golden tests are only worth as much as the certainty that each checksum belongs to the brick its name promises. At present that link is made in codeCase, which takes a std::string and compares it with literals to choose the brick formula, the seed, the sample type, the SQNR and the other options. The name is thus both a label for a human and the only input of the case.

The weak point is what happens to a name that matches none of those comparisons. The code then takes goldenBrick with seed 2, because only "float-sqnr12" selects seed 1, and it leaves EncodeOptions at its defaults, where sqnr is 30 and control is true. Nothing fails and nothing is reported. These are exactly the inputs of "float-sqnr30", which itself appears in no comparison and relies on this fall-through.

Suppose someone adds a row called "float-sqnr40" and forgets to extend codeCase. The present lines code goldenBrick(2) at SQNR 30, so the decoded checksum that gets printed is 0xf2d06769b167b6b9, the second entry of kDecodedGolden. Once pasted, it passes forever, under a name that claims SQNR 40. The reviewer would have to notice two equal hex numbers to catch it.

The two-stage setting has a second form of the same problem. For coding it is set inside the branch for the two int16 names, but for decoding it comes from codedInTwoStages, which looks for the substring "two-stage". A new name such as "float-sqnr12-two-stage" would be coded with twoStage false and decoded with twoStage true. The two sides must agree, so they should read one value.

The third weakness is kDecodedGolden. It is an array of bare numbers with the length of kGolden, matched by index. If a row is inserted in the middle of kGolden and the new number is put at the end, the following cases are compared with their neighbours' values. If the number is left out, the last element is zero-initialised, and the failure looks like a changed decoder, not like a missing value.

I want the inputs written down as data. A struct Case holds the name, a pointer to the brick function, the seed, whether the samples are int16_t, the SQNR, and the flags control, twoStage and partial. The table kCases has one row for each of the seven existing cases. codeCase then takes a Case and copies its fields into EncodeOptions, so no default can slip in unnoticed: "float-sqnr30" now states goldenBrick, seed 2 and 30.0f openly.

A smaller remedy would be to keep the string comparisons and fail on an unknown name. That would catch the typo, but every case would still be spread over several branches, and the decode side would still parse the name. I could also put the inputs into the Golden rows themselves. I prefer not to, because those rows are printed by the test and pasted back, while the inputs are chosen by hand. Mixing them would mean that every paste overwrites the inputs or has to be merged with them.

Keeping inputs and values apart also settles how a new case is born. Both golden tests should iterate over kCases instead of kGolden. With TYQ_PRINT_GOLDEN set, the loop prints a row and continues before it looks for any stored value, so a case that exists only in kCases is printed like the others. Today the author has to invent a placeholder row in kGolden before anything can be printed.

Since the loops no longer walk the value tables, the values need a lookup. A small template, rowNamed, returns the first row of a table whose name equals the given one, or a null pointer. For that, kDecodedGolden becomes an array of DecodedGolden rows with a name and the checksum, and its print format changes from a number with a trailing comment to a complete row that can be pasted as it stands. The seven decoded values keep their order and their digits.

When the lookup returns null in a normal run, the test must fail and not skip. I use ADD_FAILURE with the case name and the table name and then continue, so one missing row does not hide the results of the remaining cases. The comparisons themselves stay: header, bitstream and raw for the coded side, and h for the decoded side.

Iterating over kCases opens one new gap, which I need to close. A row in kGolden whose case was removed or renamed would never be visited, and a repeated name would be hidden behind the first match. A separate test, RowsBelongToCases, therefore checks that every row in either value table names an existing case, and that looking up each row's name, in all three tables, returns that very row. A duplicate fails because the lookup returns the address of the earlier one.

That test also runs when values are being printed, because the filter in the file's opening comment matches it. This is harmless for a new case: the value tables merely lack a row, and the test does not demand one. After a rename it reports the old row until the author pastes the new one, which is correct information at that moment.

The risk in all this is that a brick changes by accident, so I check each row against the present branches. "float-partial-dead-zombie" is goldenBrick(2) at 25 with the dead traces, the valid sizes 40 and 50 and the zombie guard, all of which stay together under partial. "float-fixed-level10" is goldenBrick(2) at 10.5f with control false. The int16 cases are goldenBrick(3) at 20 and reflectivityBrick(6) at 35, both with twoStage, and they still convert the float samples through the iterator constructor of std::vector<int16_t>. "float-reflectivity-sqnr40" is reflectivityBrick(5) at 40.

The pinned checksums are themselves the best test of that transcription: a wrong seed or SQNR in kCases would change the coded bytes and very probably miss the stored values. I therefore leave the numbers alone and add none. The remaining housekeeping is small. The opening comment should name both value tables and say where a new case starts, and the iterator header goes, since the std::size calls were what needed it. No other file is affected, because the tables and helpers live in the unnamed namespace.

@@ -4,13 +4,13 @@
 //
 // After a deliberate change of the bitstream, print the new values with
 //   TYQ_PRINT_GOLDEN=1 ./tyq_compressed_tests --gtest_filter='BlockGolden*'
-// and paste them into kGolden below.
+// and paste the rows into kGolden and kDecodedGolden below. A new case starts
+// as a row of kCases; its values are then printed with the others.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "compressed/block_test_util.h"
@@ -68,6 +68,28 @@
   return v;
 }
 
+// What one case codes, and how.
+struct Case {
+  const char* name;
+  std::vector<float> (*brick)(uint32_t seed);
+  uint32_t seed;
+  bool int16;  // samples converted to int16_t, else float
+  float sqnr;
+  bool control, twoStage;
+  bool partial;  // every fifth trace dead, 40 x 64 x 50 samples valid, zombie guard on
+};
+
+// name, brick, seed, int16, sqnr, control, twoStage, partial
+const Case kCases[] = {
+    {"float-sqnr12", goldenBrick, 1, false, 12.0f, true, false, false},
+    {"float-sqnr30", goldenBrick, 2, false, 30.0f, true, false, false},
+    {"int16-sqnr20-two-stage", goldenBrick, 3, true, 20.0f, true, true, false},
+    {"float-partial-dead-zombie", goldenBrick, 2, false, 25.0f, true, false, true},
+    {"float-fixed-level10", goldenBrick, 2, false, 10.5f, false, false, false},
+    {"float-reflectivity-sqnr40", reflectivityBrick, 5, false, 40.0f, true, false, false},
+    {"int16-reflectivity-sqnr35-two-stage", reflectivityBrick, 6, true, 35.0f, true, true, false},
+};
+
 struct Golden {
   const char* name;
   uint64_t header, bitstream, raw;
@@ -86,52 +108,53 @@
      0x169a8109f2b43b78},
 };
 
-// FNV-1a 64 of the decoded samples of each case above: float at full and
+struct DecodedGolden {
+  const char* name;
+  uint64_t samples;
+};
+
+// name, FNV-1a 64 of the decoded samples: float at full and
 // half resolution, 16-bit at quarter resolution, one after the other.
-const uint64_t kDecodedGolden[std::size(kGolden)] = {
-    0x32fe915ceca7862c, 0xf2d06769b167b6b9, 0xe6dc60af796258c9, 0x651d7c9df25fdfa3,
-    0x7b2c62bb016c4a95, 0x7f1f11b9f019a30b, 0x530c5f224b6b2ba4,
-};
-
-bool codedInTwoStages(const std::string& name) {
-  return name.find("two-stage") != std::string::npos;
-}
-
-P::CompressedBlock3d codeCase(const std::string& name) {
+const DecodedGolden kDecodedGolden[] = {
+    {"float-sqnr12", 0x32fe915ceca7862c},
+    {"float-sqnr30", 0xf2d06769b167b6b9},
+    {"int16-sqnr20-two-stage", 0xe6dc60af796258c9},
+    {"float-partial-dead-zombie", 0x651d7c9df25fdfa3},
+    {"float-fixed-level10", 0x7b2c62bb016c4a95},
+    {"float-reflectivity-sqnr40", 0x7f1f11b9f019a30b},
+    {"int16-reflectivity-sqnr35-two-stage", 0x530c5f224b6b2ba4},
+};
+
+// The first row of `table` called `name`; null when there is none.
+template <typename Row, size_t N>
+const Row* rowNamed(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+P::CompressedBlock3d codeCase(const Case& k) {
   P::Compressor3d c;
   P::CompressedBlock3d block;
   EncodeOptions o;
   std::vector<uint8_t> flags(64 * 64, 1);
-  if (name == "float-reflectivity-sqnr40") {
-    std::vector<float> s = reflectivityBrick(5);
-    o.sqnr = 40;
-    EXPECT_TRUE(encodeBrick(c, block, s, o));
-    return block;
-  }
-  if (name == "int16-sqnr20-two-stage" || name == "int16-reflectivity-sqnr35-two-stage") {
-    const bool reflectivity = name == "int16-reflectivity-sqnr35-two-stage";
-    const std::vector<float> f = reflectivity ? reflectivityBrick(6) : goldenBrick(3);
-    std::vector<int16_t> s(f.begin(), f.end());
-    o.sqnr = reflectivity ? 35 : 20;
-    o.twoStage = true;
-    EXPECT_TRUE(encodeBrick(c, block, s, o));
-    return block;
-  }
-  std::vector<float> s = goldenBrick(name == "float-sqnr12" ? 1 : 2);
-  if (name == "float-sqnr12") o.sqnr = 12;
-  if (name == "float-partial-dead-zombie") {
+  o.sqnr = k.sqnr;
+  o.control = k.control;
+  o.twoStage = k.twoStage;
+  if (k.partial) {
     for (int i = 0; i < 64 * 64; i += 5) flags[i] = 0;
     o.flags = flags.data();
     o.valid[0] = 40;
     o.valid[2] = 50;
-    o.sqnr = 25;
     c.SetZombieGuard(true);
   }
-  if (name == "float-fixed-level10") {
-    o.sqnr = 10.5f;
-    o.control = false;
-  }
-  EXPECT_TRUE(encodeBrick(c, block, s, o));
+  std::vector<float> s = k.brick(k.seed);
+  if (k.int16) {
+    std::vector<int16_t> s16(s.begin(), s.end());
+    EXPECT_TRUE(encodeBrick(c, block, s16, o)) << k.name;
+  } else {
+    EXPECT_TRUE(encodeBrick(c, block, s, o)) << k.name;
+  }
   return block;
 }
 
@@ -147,10 +170,23 @@
 
 }  // namespace
 
+// Values are found by name, so a leftover or repeated row would go unused.
+TEST(BlockGolden, RowsBelongToCases) {
+  for (const Case& k : kCases) EXPECT_EQ(rowNamed(kCases, k.name), &k) << k.name;
+  for (const Golden& g : kGolden) {
+    EXPECT_EQ(rowNamed(kGolden, g.name), &g) << g.name;
+    EXPECT_TRUE(rowNamed(kCases, g.name) != nullptr) << g.name;
+  }
+  for (const DecodedGolden& g : kDecodedGolden) {
+    EXPECT_EQ(rowNamed(kDecodedGolden, g.name), &g) << g.name;
+    EXPECT_TRUE(rowNamed(kCases, g.name) != nullptr) << g.name;
+  }
+}
+
 TEST(BlockGolden, CodedBytesAreUnchanged) {
   const bool print = std::getenv("TYQ_PRINT_GOLDEN") != nullptr;
-  for (const Golden& g : kGolden) {
-    P::CompressedBlock3d block = codeCase(g.name);
+  for (const Case& k : kCases) {
+    P::CompressedBlock3d block = codeCase(k);
     ASSERT_TRUE(block.PackData());
     const uint64_t header =
         fnv1a(block.GetHeaderData(), static_cast<size_t>(block.GetHeaderSize()));
@@ -158,13 +194,18 @@
         fnv1a(block.GetBitstreamData(), static_cast<size_t>(block.GetBitstreamSize()));
     const uint64_t raw = rawStreamsChecksum(block);
     if (print) {
-      std::printf("    {\"%s\", 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 "},\n", g.name,
+      std::printf("    {\"%s\", 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 "},\n", k.name,
                   header, bits, raw);
       continue;
     }
-    EXPECT_EQ(header, g.header) << g.name;
-    EXPECT_EQ(bits, g.bitstream) << g.name;
-    EXPECT_EQ(raw, g.raw) << g.name;
+    const Golden* g = rowNamed(kGolden, k.name);
+    if (g == nullptr) {
+      ADD_FAILURE() << k.name << " has no row in kGolden";
+      continue;
+    }
+    EXPECT_EQ(header, g->header) << k.name;
+    EXPECT_EQ(bits, g->bitstream) << k.name;
+    EXPECT_EQ(raw, g->raw) << k.name;
   }
 }
 
@@ -172,13 +213,12 @@
 TEST(BlockGolden, DecodedSamplesAreUnchanged) {
   const bool print = std::getenv("TYQ_PRINT_GOLDEN") != nullptr;
   P::Compressor3d c;
-  for (size_t i = 0; i < std::size(kGolden); ++i) {
-    const std::string name = kGolden[i].name;
-    P::CompressedBlock3d block = codeCase(name);
+  for (const Case& k : kCases) {
+    P::CompressedBlock3d block = codeCase(k);
     P::CompressedBlock3d read;
-    ASSERT_TRUE(readBack(payloadOf(block), block.GetGain(), read)) << name;
+    ASSERT_TRUE(readBack(payloadOf(block), block.GetGain(), read)) << k.name;
     DecodeOptions o;
-    o.twoStage = codedInTwoStages(name);
+    o.twoStage = k.twoStage;
     const std::vector<float> full = decodeBrick<float>(c, read, o);
     o.level = P::DecompHalf;
     const std::vector<float> half = decodeBrick<float>(c, read, o);
@@ -189,9 +229,14 @@
                        3 * fnv1a(bytes(half), half.size() * 4) ^
                        5 * fnv1a(bytes(quarter), quarter.size() * 2);
     if (print) {
-      std::printf("    0x%016" PRIx64 ",  // %s\n", h, name.c_str());
-      continue;
-    }
-    EXPECT_EQ(h, kDecodedGolden[i]) << name;
-  }
-}
+      std::printf("    {\"%s\", 0x%016" PRIx64 "},\n", k.name, h);
+      continue;
+    }
+    const DecodedGolden* g = rowNamed(kDecodedGolden, k.name);
+    if (g == nullptr) {
+      ADD_FAILURE() << k.name << " has no row in kDecodedGolden";
+      continue;
+    }
+    EXPECT_EQ(h, g->samples) << k.name;
+  }
+}
